The batch fuzz target compares text-format runs with the line-by-line answers only for results shown in 7 digits. Round-trip results (`exact`) go unchecked there, so a wrong digit would pass. Text runs with one job and several should be checked for them too.

The text-format checks compare `results`, `messages` and `Status()` with `want`, the answers of the lines given one by one. All of that happens with the default way of showing numbers, because `Presentation::exact` is false unless someone sets it. The `rows` settings that follow choose a format and `strict` and also leave `exact` alone. A value that does not fit in 7 digits is therefore rounded on both sides of the comparison, and nothing here looks at the longer text that `exact` asks for.

Take a line whose value is 58.44000244140625. At present both sides hold "=  58.44", so a run that ignored `exact` could not be told from a correct one. With the new checks both sides must hold "=  58.440002". Likewise, the single-precision value nearest to one third is compared today as "=  0.3333333", and will also be compared as "=  0.33333334". The longer lines matter for the several-jobs run as well, since they can fill a small output buffer at other places than the 7-digit ones do.

`test::LineByLine` already takes an `exact` argument, so the expected answers come from the same plain model. I could pick `exact` from a spare bit of the `shape` byte, but then an input with that bit set would no longer have its 7-digit results checked. Running the session again with `exact` on keeps the present checks for every input, at the cost of one more model pass and two more runs per input. I think that is acceptable for a target whose sessions are probably short.

Messages and exit status should not depend on how numbers are shown, but I compare them too, against `wantExact`, so that the new runs are held to the same standard. The run with several jobs keeps its piece size, idle rate and `positional` choice. It sets `several.show.exact`, so I have to make sure that the later row runs give `several.show` a fresh value; `rows` itself starts from default settings and stays at 7 digits. The comment at the top has to mention the second form of the results.

@@ -8,7 +8,8 @@
 // (private) working folder.
 // Checks: a run with one job, and one with several jobs cut into tiny runs,
 // both write exactly the result lines, the messages and the exit status of
-// the lines given one by one to the console's functions; in the tsv and
+// the lines given one by one to the console's functions, with the results
+// in 7 digits and again as their round-trip texts; in the tsv and
 // json formats (with the composition carried), the runs with one and with
 // several jobs write the same bytes, one row per line, and every json row
 // parses.
@@ -101,6 +102,23 @@
     ZELK_FUZZ_CHECK(messages == want.messages);
     ZELK_FUZZ_CHECK(many.Status() == want.status);
 
+    // Again with the results as their round-trip texts, which can be longer
+    // than the 7-digit ones and so fill the output buffer at other places.
+    const test::Answers wantExact = test::LineByLine(loaded, text, true);
+    batch::Settings exact;
+    exact.show.exact = true;
+    one = RunOn(loaded, text, exact, 1 << 20, 0, results, messages);
+    ZELK_FUZZ_CHECK(one.fault == batch::Outcome::Fault::None);
+    ZELK_FUZZ_CHECK(results == wantExact.results);
+    ZELK_FUZZ_CHECK(messages == wantExact.messages);
+    ZELK_FUZZ_CHECK(one.Status() == wantExact.status);
+    several.show.exact = true;
+    many = RunOn(loaded, text, several, piece, idleEvery, results, messages, positional);
+    ZELK_FUZZ_CHECK(many.fault == batch::Outcome::Fault::None);
+    ZELK_FUZZ_CHECK(results == wantExact.results);
+    ZELK_FUZZ_CHECK(messages == wantExact.messages);
+    ZELK_FUZZ_CHECK(many.Status() == wantExact.status);
+
     Common keep = loaded;
     keep.KeepComposition = true;
     batch::Settings rows;
